The UI app screen test spells out the conversion from a computed layout rectangle to screenshot coordinates at every probe relative to the button, the image and the label. Each one repeats a pair of static_casts to std::uint32_t, and the label check adds a nested loop with four more, so the offsets that matter are hard to pick out. Please have that conversion written once per kind of check, so that each check reads as a rectangle, an offset and an expected colour. The same pixels must be sampled, with the same colours, tolerances and thresholds as today.

Five checks in this test take a rectangle from a ComputedNode, add a small offset and read that pixel from the screenshot. Each one writes out shot.pixel with two static_casts to std::uint32_t, one for x and one for y. The button and border probes do this with br, and the white, black and grey probes do it with ir. The label check then walks a whole rectangle and casts its left, top, right and bottom edges inside two loop headers.

The only things that differ between the five probes are the rectangle, the two offsets and the expected colour. Those are also what the comments explain, for example why 10 across and 6 down shows only the button's fill. At the moment they sit in the middle of the casts, and line wrapping spreads most of the checks over three lines. A slip such as pairing ir.x with br.y would be easy to make when copying a probe and hard to notice in review.

I add a small function, probe, that takes the screenshot, a rectangle and the two offsets, and returns the pixel. Returning the pixel instead of asserting inside the function suits both uses: four probes pass the result to near, while the grey one keeps the value and checks grey.r with EXPECT_NEAR. A helper that did the comparison itself would not fit the grey check, and it would report failures at the helper's line unless it also carried a scoped trace. With probe, the assertions stay in the test body and a failure still points at the check concerned.

The label loop gets its own function, count_red_above, with the threshold as a parameter. I could build the loop on probe, stepping offsets from zero to lr.w and lr.h, but that would change which pixels are visited when the rectangle has fractional edges. The present loop truncates the start and truncates the sum of start and size, and I want exactly that range. For a rectangle with y 10.5 and h 19.5, the loop starts at row 10 and stops before row 30. Truncating the height separately would stop before row 29 and lose a row. The new function computes its limits from the same sums, so it covers rows 10 to 29 as well.

For the single probes, take a button rectangle whose corner is at 200, 177. The fill check now casts 200 + 10 and 177 + 6 and reads pixel 210, 183. probe(shot, br, 10, 6) makes the same two sums and reads the same pixel. With a fractional corner at x 199.5, both forms truncate 209.5 to 209. The offsets are float parameters because the rectangle's coordinates are probably floats, and small whole numbers such as 40 are exact in float, so passing them this way does not shift a sample.

The threshold comparison also stays the same. The red channel is an unsigned byte that is promoted to int before it is compared, both in the present loop and in the function. A red value of 200 is not counted and 201 is, because the comparison remains strictly greater. The result is still stored in bright, so the EXPECT_GT against 100 is unchanged.

Both functions treat a rectangle's coordinates as window pixels. ComputedNode holds its rectangle in logical px, so this is right only at a scale factor of 1. The test already depends on that, and I state it in the comment above probe, since that is now the place where the conversion happens. The background check at 3, 3 keeps calling shot.pixel directly, because it uses a fixed window position and no rectangle.

No new case is needed, because the existing expectations already pin the behaviour: the fill, border, white, black and grey samples and the bright pixel count each go through one of the two functions. What I have to watch is that every probe keeps its own rectangle and offsets, especially the two image probes that differ only in which axis gets the 40. If those were swapped, the black check would land on the grey texel and fail.

@@ -26,6 +26,26 @@
         if (std::abs(static_cast<int>(got[i]) - static_cast<int>(w[i] * 255.0f + 0.5f)) > tol)
             return false;
     return true;
+}
+
+// The pixel dx across and dy down from the top-left corner of a computed rectangle, truncated to
+// whole pixels. Takes logical px as window pixels, so it needs a scale factor of 1.
+glm::u8vec4 probe(const Screenshot& shot, const Rect& r, float dx, float dy) {
+    return shot.pixel(static_cast<std::uint32_t>(r.x + dx), static_cast<std::uint32_t>(r.y + dy));
+}
+
+// How many pixels inside a computed rectangle have a red value above the threshold. The far edges
+// are summed before truncating, so a fractional corner does not cost a row or a column.
+int count_red_above(const Screenshot& shot, const Rect& r, int threshold) {
+    const auto left = static_cast<std::uint32_t>(r.x);
+    const auto top = static_cast<std::uint32_t>(r.y);
+    const auto right = static_cast<std::uint32_t>(r.x + r.w);
+    const auto bottom = static_cast<std::uint32_t>(r.y + r.h);
+    int count = 0;
+    for (auto y = top; y < bottom; ++y)
+        for (auto x = left; x < right; ++x)
+            if (shot.pixel(x, y)[0] > threshold) ++count;
+    return count;
 }
 
 // With the 3D renderer (image textures from its GPU images, sRGB-decoding) and without it (the UI
@@ -107,24 +127,15 @@
     EXPECT_TRUE(near(shot.pixel(3, 3), screen));
     // 10 across and 6 down is past the 2 px border and clear of the 6 px corner, so only the
     // button's fill shows.
-    EXPECT_TRUE(near(
-        shot.pixel(static_cast<std::uint32_t>(br.x + 10), static_cast<std::uint32_t>(br.y + 6)),
-        button));
+    EXPECT_TRUE(near(probe(shot, br, 10, 6), button));
     // One pixel down is inside the 2 px top border, and 20 across is beyond the rounded corner.
-    EXPECT_TRUE(near(
-        shot.pixel(static_cast<std::uint32_t>(br.x + 20), static_cast<std::uint32_t>(br.y + 1)),
-        border));
-    EXPECT_TRUE(
-        near(shot.pixel(static_cast<std::uint32_t>(ir.x + 5), static_cast<std::uint32_t>(ir.y + 5)),
-             Color::white()));
+    EXPECT_TRUE(near(probe(shot, br, 20, 1), border));
+    EXPECT_TRUE(near(probe(shot, ir, 5, 5), Color::white()));
     // 40 across falls in the right-hand texel (24 to 47) and 5 down in the upper row, which is the
     // black one.
-    EXPECT_TRUE(near(
-        shot.pixel(static_cast<std::uint32_t>(ir.x + 40), static_cast<std::uint32_t>(ir.y + 5)),
-        Color::black()));
+    EXPECT_TRUE(near(probe(shot, ir, 40, 5), Color::black()));
     // sRGB in, the same sRGB out, whichever path uploaded the image.
-    const glm::u8vec4 grey =
-        shot.pixel(static_cast<std::uint32_t>(ir.x + 5), static_cast<std::uint32_t>(ir.y + 40));
+    const glm::u8vec4 grey = probe(shot, ir, 5, 40);
     // The tolerance is tight enough to catch a lost or doubled conversion: 128 decoded but never
     // encoded again would come out near 55, and encoded once too often near 188.
     EXPECT_NEAR(grey.r, 128, 3);
@@ -132,12 +143,7 @@
     // Counts pixels whose red is above 200. The text colour reaches about 242, while the button's
     // fill is about 64 and the shadow colour about 38, so only glyph pixels can pass; a label that
     // failed to draw would leave the count at zero.
-    int bright = 0;
-    for (auto y = static_cast<std::uint32_t>(lr.y); y < static_cast<std::uint32_t>(lr.y + lr.h);
-         ++y)
-        for (auto x = static_cast<std::uint32_t>(lr.x); x < static_cast<std::uint32_t>(lr.x + lr.w);
-             ++x)
-            if (shot.pixel(x, y)[0] > 200) ++bright;
+    const int bright = count_red_above(shot, lr, 200);
     EXPECT_GT(bright, 100);
     // Runs while the window is still open: locals are destroyed in reverse order, so opened goes
     // before app and the world it holds.
